The four arrow icons each spell out the same chevron with their own coordinates, and a comment asks maintainers to change them together. The left and right triangle icons repeat one outline in the same way. Each shape should have its measurements written down once, so that a tweak cannot leave one direction out of step. Icon names and appearance must stay as they are.

The rows `arrow_left`, `arrow_right`, `arrow_up` and `arrow_down` each pass three literal points and a width of 0.26 to `Polyline`. The points are always the same chevron, with the tip 0.35 from the centre and the ends 0.3 on the other side and 0.65 out. Only the signs and the axis order differ. The comment in the first row admits this and asks the reader to change all four together, but nothing enforces it. `triangle_left` and `triangle_right` have the same weakness: each has its own `Polygon` points and its own 0.05 of rounding, and the two outlines are mirror images.

I want one function per shape, `LeftArrow` and `LeftTriangle`, in an unnamed namespace above `AddGameIcons`. The left icons can use these functions directly as table entries, because an `Sdf` is a `std::function<float(glm::vec2)>` and accepts a plain function. The other directions stay as small lambdas that transform the point before calling the shared function. The comments about the chevron and the rounding move to the functions, next to the numbers they explain.

The obvious alternative is `Rotate` from the same shapes header, with a quarter or half turn per direction. I prefer negating and swapping coordinates. A rotation by a floating-point angle probably goes through sine and cosine and could leave tiny errors, while a sign change or a swap is exact. I also choose the swaps so that the three points are met in the same order as today. For up the point becomes `{-p.y, -p.x}`, and for down it becomes `{p.y, -p.x}`. The distance should therefore come out the same, and the icons should look the same.

Two inputs show this. For `arrow_up` at (-0.65, -0.3), the present row has its first chevron point exactly there. With the shared function the point becomes (0.3, 0.65), which is the first point of `LeftArrow`, so the query again falls on the end of the line. For `triangle_right` at (0.65, 0), the present row is asked about its own tip, where the polygon distance is 0 and the result is -0.05. The mirrored point is (-0.65, 0), the tip of `LeftTriangle`, and the result is again -0.05.

The six names stay as they are, so `AddGameIcons(hw::SpriteLibrary::Of(engine))` in the game setup registers the same keys. The new functions hold no state, so it does not matter when or on which thread the library draws the sprites. The mistake to guard against is a wrong sign, which would turn an arrow round without any compile error. A test should therefore check that the tip of each arrow lies on its named side, and that the right-hand arrow and triangle are mirror images of the left-hand ones. Comparing the rendered pixels with those of the present formulas would pin down the rest.

@@ -20,6 +20,22 @@
 
 namespace highwire {
 
+namespace {
+
+// The chevron that the four arrows share: the tip 0.35 from the centre, the ends 0.3 on the other
+// side and 0.65 out. The other directions mirror the point or swap its axes before calling this.
+float LeftArrow(glm::vec2 p) {
+    return hw::sdf::Polyline(p, {{0.3f, 0.65f}, {-0.35f, 0}, {0.3f, -0.65f}}, 0.26f);
+}
+
+// Taking 0.05 off the distance moves the outline outwards by that much and rounds the corners; the
+// tip at -0.65 ends up near -0.7.
+float LeftTriangle(glm::vec2 p) {
+    return hw::sdf::Polygon(p, {{0.55f, 0.75f}, {-0.65f, 0}, {0.55f, -0.75f}}) - 0.05f;
+}
+
+}  // namespace
+
 // The names are the keys that interface code asks for, such as "home", "play" and "trophy" in the
 // tutorial's end panel, so rename a row together with its callers.
 void AddGameIcons(hw::SpriteLibrary& sprites) {
@@ -27,34 +43,23 @@
     // Width and height passed to `Render` for each icon.
     const int icon = 96;
     const std::vector<std::pair<const char*, Sdf>> icons = {
-        {"arrow_left",
-         [](glm::vec2 p) {
-             // The four arrows share one chevron: the tip 0.35 from the centre, the ends 0.3 on
-             // the other side and 0.65 out. They differ only in swapped axes and signs, so change
-             // them together.
-             return Polyline(p, {{0.3f, 0.65f}, {-0.35f, 0}, {0.3f, -0.65f}}, 0.26f);
-         }},
+        {"arrow_left", LeftArrow},
         {"arrow_right",
          [](glm::vec2 p) {
-             return Polyline(p, {{-0.3f, 0.65f}, {0.35f, 0}, {-0.3f, -0.65f}}, 0.26f);
+             return LeftArrow({-p.x, p.y});
          }},
         {"arrow_up",
          [](glm::vec2 p) {
-             return Polyline(p, {{-0.65f, -0.3f}, {0, 0.35f}, {0.65f, -0.3f}}, 0.26f);
+             return LeftArrow({-p.y, -p.x});
          }},
         {"arrow_down",
          [](glm::vec2 p) {
-             return Polyline(p, {{-0.65f, 0.3f}, {0, -0.35f}, {0.65f, 0.3f}}, 0.26f);
-         }},
-        {"triangle_left",
-         [](glm::vec2 p) {
-             // Taking 0.05 off the distance moves the outline outwards by that much and rounds the
-             // corners; the tip at -0.65 ends up near -0.7.
-             return Polygon(p, {{0.55f, 0.75f}, {-0.65f, 0}, {0.55f, -0.75f}}) - 0.05f;
-         }},
+             return LeftArrow({p.y, -p.x});
+         }},
+        {"triangle_left", LeftTriangle},
         {"triangle_right",
          [](glm::vec2 p) {
-             return Polygon(p, {{-0.55f, 0.75f}, {0.65f, 0}, {-0.55f, -0.75f}}) - 0.05f;
+             return LeftTriangle({-p.x, p.y});
          }},
         {"play",
          [](glm::vec2 p) {
